The layout of the LCD/SMDR image is written down several times by hand. The start offsets of tables 0 to 5 stand in two places beside the row counts that determine them, and the image map repeats block extents as plain numbers. If a row count, run start or map range is changed and its counterpart is forgotten, the file still builds and the editor works with wrong offsets. We want those starts to follow from the row counts, and the build to fail when tables, message runs and map disagree or overlap. Published values must stay exactly as they are.

The file computes a fixed layout from small inputs, but several of those inputs are copies of one another. MakeDescs holds a local array of six starts, theLcdSmdrDescStarts holds the same six plus the end of table 5, and both follow from kDescRows and kRecordBytes. The comment in MakeDescs even says that the two lists must be changed together. A rule that lives only in a comment is the weakness here, because nothing in the build enforces it.

The image map has the same problem in a less obvious form. Its ranges are literal offsets and byte counts, and the comment above it says that a moved or resized block needs its range adjusted by hand. The first range, 0x00000 with 179440 bytes, is the extent of tables 0 to 5 written a third time. If somebody forgets it, the map states that a table covers bytes which it does not cover, or the reverse.

A concrete input shows the effect. Suppose language 8 of table 5 gets 6 rows instead of 5. Today the descriptors move by one record of 16 bytes, so the last block of table 5 ends at 0x2BD00. theLcdSmdrDescStarts still gives 0x2BCF0 as the end, and the map still ends its first range there and calls the following 32 bytes uncovered. All of this compiles.

The starts are the easy half, because they can be derived. I add up the rows of each table over the languages, multiply by kRecordBytes and put the next table there. Table 0 has 9 * 508 + 689 = 5261 rows, which gives 84176 bytes, or 0x148D0, exactly the literal in use now. Carried on to the end, the sums give 0x24BD0, 0x28410, 0x2AA60, 0x2B8C0 and finally 0x2BCF0, so both users of the starts keep their present values.

theLcdSmdrDescStarts is declared for other files as a plain array of seven uint32_t, so I keep that type and fill its elements from the derived std::array. Turning it into a std::array would be neater, but it would need a different declaration elsewhere. The image code and the tests depend on these tables, so names, types and values have to stay as they are.

The map is different. I could generate it from the blocks, but its uncovered ranges and the cuts between neighbouring covered ranges are decisions that do not follow from the blocks alone. The map is also useful as an independent statement of the layout. I therefore leave it written by hand and have the compiler compare it with the blocks, so that a forgotten adjustment breaks the build.

The comparison needs a list of the occupied pieces of the image. There are four sources: the extents of tables 0 to 5, the tables with an offset and stride of their own, the packed texts with their length words, and the runs of named messages. A run ends behind the last message before the next run begins, and BlockBytes gives that message's size. Working with whole runs instead of 566 single messages keeps the compile-time work small, and blocks inside one run follow each other by construction.

Three checks follow, and two of them use this list. No two pieces may overlap. The map must start at 0, continue without a gap and end at kLcdSmdrImageSize. Each covered range must begin and end exactly at the edge of a piece, and each piece must lie in one covered range. In the example with the sixth row, table 5 now ends at 0x2BD00, which is outside the first range, so the last check fails and the build stops until the map is corrected. theLcdSmdrDescStarts needs no correction, because it already says 0x2BD00.

Tables from kLcdSmdrFirstShortTable on need care, since they are offered in three languages only. I count kLcdSmdrShortLanguages for them and ten languages for the earlier ones. Whether the image reserves room for further languages of a short table is not something these checks can decide, so I claim only the bytes that the editor uses.

The table catalogue carries its own unwritten agreements, so it gets a check as well. The first six rows must have kRecordBytes as record size, which today is again only a comment. A plain record is as long as its text and a headed one two bytes longer, and the records of a language must fit into the stride. agtc_lcd_s3 has 35 bytes of records and a stride of 36, so the test must be "not greater", not equality. The named tables must also follow one another through the message list without a gap.

kRuns needs its own check, because a mistake there would otherwise look like a layout error. MakeMessages compares only the next unused run. If the entries for 246 and 274 changed places, the entry for 246 would wait behind the one for 274, never match, and block every later run. This compiles today. Requiring the first run to be message 0 and the numbers to rise strictly catches the swap and names the cause directly.

For the compiler to read these tables inside a static_assert, they have to be constexpr and not merely const. The earlier extern declarations keep their external linkage, so other files still link to the same objects. There is a useful side effect for kNames: MakeMessages reads the name pointer without a test, and with a plain const definition a missing name can turn into a crash during start-up. With a constexpr definition, reading through the null pointer is a compile error.

I considered putting all of this into the unit tests instead. A test reports the mistake only after somebody runs it, while the inputs are all compile-time constants in one file. Compile-time checks cost nothing in the program, and the failure message appears as soon as the file is compiled. The number of pieces is small, so comparing them pairwise should stay well below the usual limits on constant evaluation.

The remaining risk lies in the derivation itself, since a mistake in the summing loop would move the descriptors and theLcdSmdrDescStarts together. A test should therefore pin the seven published starts as literals, from 0x00000 and 0x148D0 up to 0x2BCF0, and a descriptor or two, for example table 1 in language 1 at 0x162B0 with 418 rows. The consistency rules need no runtime test, because the file does not compile when one of them is broken.

@@ -24,22 +24,32 @@
     {23, 23, 23, 23, 23, 23, 23, 23, 23, 23},
     {7, 8, 7, 7, 7, 7, 7, 7, 5, 5},
 };
-// The same 16 bytes stand as record size in the first six rows of theLcdSmdrTableDefs; the two
-// must stay equal, or the offsets computed here no longer match the records.
+// The same 16 bytes stand as record size in the first six rows of theLcdSmdrTableDefs;
+// TableDefsAgree stops the build when the two differ.
 constexpr uint32_t kRecordBytes = 16;
+
+// Where tables 0 to 5 start and, as the last element, where table 5 ends. Each table starts where
+// the one before it ends: table 0 has 9 * 508 + 689 = 5261 rows, and 5261 * 16 bytes is 0x148D0,
+// the start of table 1.
+constexpr std::array<uint32_t, kLcdSmdrDescTables + 1> MakeDescStarts() {
+  std::array<uint32_t, kLcdSmdrDescTables + 1> starts{};
+  for (int t = 0; t < kLcdSmdrDescTables; ++t) {
+    uint32_t rows = 0;
+    for (int l = 0; l < kLcdSmdrLanguages; ++l)
+      rows += static_cast<uint32_t>(kDescRows[t][l]);
+    starts[t + 1] = starts[t] + kRecordBytes * rows;
+  }
+  return starts;
+}
+constexpr std::array<uint32_t, kLcdSmdrDescTables + 1> kDescStarts = MakeDescStarts();
 
 // Walks each table language by language and adds up block sizes, since blocks of unequal length
 // rule out a fixed stride. Table 1, language 1 starts at 0x148D0 + 16 * 414 = 0x162B0 and has 418
 // rows.
 constexpr std::array<LcdSmdrTableDesc, kLcdSmdrTableDescs> MakeDescs() {
-  // Each table's blocks end exactly where the next table starts, so a changed row count needs
-  // changed starts as well. Table 0 has 9 * 508 + 689 = 5261 rows, and 5261 * 16 bytes is 0x148D0,
-  // the start of table 1. The same numbers stand in theLcdSmdrDescStarts and must be changed
-  // together with these.
-  constexpr uint32_t starts[] = {0x00000, 0x148D0, 0x24BD0, 0x28410, 0x2AA60, 0x2B8C0};
   std::array<LcdSmdrTableDesc, kLcdSmdrTableDescs> d{};
   for (int t = 0; t < kLcdSmdrDescTables; ++t) {
-    uint32_t at = starts[t];
+    uint32_t at = kDescStarts[t];
     for (int l = 0; l < kLcdSmdrLanguages; ++l) {
       const auto rows = static_cast<uint32_t>(kDescRows[t][l]);
       // The result is ordered by language first, while the image is ordered by table first. Table
@@ -56,7 +66,8 @@
 // The name and width of every named message, in list order.
 struct NameWidth {
   // MakeMessages reads through this pointer without a test, so every one of the kLcdSmdrMessages
-  // entries needs a name; an entry left out at the end would be a null pointer.
+  // entries needs a name; an entry left out at the end would be a null pointer, which does not
+  // compile because theLcdSmdrMessages is constexpr.
   const char* name;
   // Bytes of the field in one language, including the last byte, which storing a table never
   // writes. A width of 8 therefore leaves seven characters of text.
@@ -275,6 +286,17 @@
                               {521, 0x3B63C}, {528, 0x3C252}, {529, 0x3D102}, {538, 0x3DD98},
                               {543, 0x3E25C}, {545, 0x3E9C8}};
 
+// MakeMessages compares only the next unused run, so a run out of order would block the later ones.
+constexpr bool RunsAreSorted() {
+  if (kRuns[0].message != 0)
+    return false;
+  for (std::size_t r = 1; r < std::size(kRuns); ++r)
+    if (kRuns[r].message <= kRuns[r - 1].message)
+      return false;
+  return kRuns[std::size(kRuns) - 1].message < kLcdSmdrMessages;
+}
+static_assert(RunsAreSorted(), "kRuns must begin with message 0 and rise by message number");
+
 // Size of one message over all its languages. Messages below kLcdSmdrTenLanguageMessages have ten
 // fields, the others five, and a block of five is rounded up to an even size.
 constexpr uint32_t BlockBytes(int i, uint32_t width) {
@@ -319,7 +341,7 @@
 // longer than their text. The stride is the distance between two languages and not always rows
 // times record size: agtc_lcd_s3 has 7 * 5 = 35 bytes of records but a stride of 36, and
 // astc_lcd24_ftr 104 bytes but a stride of 598.
-const LcdSmdrTableDef theLcdSmdrTableDefs[kLcdSmdrTables] = {
+constexpr LcdSmdrTableDef theLcdSmdrTableDefs[kLcdSmdrTables] = {
     // caption, layout, chars, record bytes, rows, offset, stride, entry/first message, widths
     {"agtc_lcd_d0", LCD_PLAIN, 16, 16, 0, 0, 0, 0, 80, 200},
     {"agtc_lcd_d1", LCD_PLAIN, 16, 16, 0, 0, 0, 0, 80, 200},
@@ -356,17 +378,18 @@
     {"agtc_tat_etc", LCD_NAMED, 0, 0, 5, 0, 0, 561, 160, 600},
 };
 
-// The function is constexpr and takes no arguments, so the table is filled before any dynamic
-// initialisation runs, and static objects of other files may read it. The same holds for
+// The compiler computes the table, so static objects of other files may read it during their own
+// initialisation, and the checks at the end of this file can use it. The same holds for
 // theLcdSmdrMessages.
-const std::array<LcdSmdrTableDesc, kLcdSmdrTableDescs> theLcdSmdrTableDescs = MakeDescs();
+constexpr std::array<LcdSmdrTableDesc, kLcdSmdrTableDescs> theLcdSmdrTableDescs = MakeDescs();
 
 // One element more than there are tables: the last is the end of table 5, so table t always
 // reaches from element t up to element t + 1.
-const uint32_t theLcdSmdrDescStarts[kLcdSmdrDescTables + 1] = {0x00000, 0x148D0, 0x24BD0, 0x28410,
-                                                               0x2AA60, 0x2B8C0, 0x2BCF0};
-
-const std::array<LcdSmdrMessageDef, kLcdSmdrMessages> theLcdSmdrMessages = MakeMessages();
+const uint32_t theLcdSmdrDescStarts[kLcdSmdrDescTables + 1] = {
+    kDescStarts[0], kDescStarts[1], kDescStarts[2], kDescStarts[3],
+    kDescStarts[4], kDescStarts[5], kDescStarts[6]};
+
+constexpr std::array<LcdSmdrMessageDef, kLcdSmdrMessages> theLcdSmdrMessages = MakeMessages();
 
 // Uses the same rule that placed the blocks, so the size agrees with the offsets in
 // theLcdSmdrMessages. The index is not checked and must be from 0 to kLcdSmdrMessages - 1.
@@ -424,8 +447,9 @@
 // is 0x2BCF0, the start of the second range, and the last one ends at 0x43E78. The flag is false
 // for the five ranges in which no table, slot or message defined here lies. A true range may still
 // hold unused bytes, such as the 70 before message 46. A moved or resized block needs its range
-// adjusted here by hand.
-const LcdSmdrMapRange theLcdSmdrMap[] = {
+// adjusted here by hand; MapCoversImage and MapFitsSpans stop the build when the ranges leave a gap
+// or no longer fit the blocks.
+constexpr LcdSmdrMapRange theLcdSmdrMap[] = {
     {0x00000, 179440, true}, {0x2BCF0, 32, false},   {0x2BD10, 12390, true}, {0x2ED76, 220, true},
     {0x2EE52, 484, false},   {0x2F036, 2160, true},  {0x2F8A6, 324, false},  {0x2F9EA, 7200, true},
     {0x3160A, 24, false},    {0x31622, 40086, true}, {0x3B2B8, 900, false},  {0x3B63C, 20996, true},
@@ -434,3 +458,122 @@
 // Taken from the array itself, so that it follows when a range is added; users that see only an
 // unsized declaration could not compute it.
 const int theLcdSmdrMapRanges = static_cast<int>(std::size(theLcdSmdrMap));
+
+// Checks of the layout at compile time; nothing below is part of the running program.
+namespace {
+
+// An occupied piece of the image, from begin up to but not including end.
+struct Span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Whether table t is placed by the offset and stride in its own row of theLcdSmdrTableDefs.
+constexpr bool IsStridedTable(int t) {
+  const LcdSmdrLayout layout = theLcdSmdrTableDefs[t].layout;
+  return t >= kLcdSmdrDescTables && (layout == LCD_PLAIN || layout == LCD_HEADED);
+}
+
+constexpr std::size_t CountStridedTables() {
+  std::size_t n = 0;
+  for (int t = 0; t < kLcdSmdrTables; ++t)
+    if (IsStridedTable(t))
+      ++n;
+  return n;
+}
+
+// Tables 0 to 5, the strided tables, the packed slots, their length words and the message runs.
+constexpr std::size_t kSpans =
+    kLcdSmdrDescTables + CountStridedTables() + 2 + std::size(kRuns);
+
+constexpr std::array<Span, kSpans> MakeSpans() {
+  std::array<Span, kSpans> s{};
+  std::size_t n = 0;
+  for (int t = 0; t < kLcdSmdrDescTables; ++t)
+    s[n++] = {kDescStarts[t], kDescStarts[t + 1]};
+  for (int t = 0; t < kLcdSmdrTables; ++t) {
+    if (!IsStridedTable(t))
+      continue;
+    // Only the languages in which the table is offered count.
+    const int languages = t < kLcdSmdrFirstShortTable ? kLcdSmdrLanguages : kLcdSmdrShortLanguages;
+    const LcdSmdrTableDef& def = theLcdSmdrTableDefs[t];
+    s[n++] = {def.offset, def.offset + def.stride * static_cast<uint32_t>(languages)};
+  }
+  s[n++] = {kLcdSmdrSlotsStart, kLcdSmdrSlotsEnd};
+  s[n++] = {kLcdSmdrLengthWords,
+            kLcdSmdrLengthWords + 2u * kLcdSmdrPackedEntries * kLcdSmdrLanguages};
+  // A run ends behind the last message before the next run.
+  for (std::size_t r = 0; r < std::size(kRuns); ++r) {
+    const int last = (r + 1 < std::size(kRuns) ? kRuns[r + 1].message : kLcdSmdrMessages) - 1;
+    const LcdSmdrMessageDef& def = theLcdSmdrMessages[static_cast<std::size_t>(last)];
+    s[n++] = {kRuns[r].offset, def.offset + BlockBytes(last, def.width)};
+  }
+  return s;
+}
+constexpr std::array<Span, kSpans> kImageSpans = MakeSpans();
+
+constexpr bool SpansAreDisjoint() {
+  for (std::size_t a = 0; a < kSpans; ++a)
+    for (std::size_t b = a + 1; b < kSpans; ++b)
+      if (kImageSpans[a].begin < kImageSpans[b].end && kImageSpans[b].begin < kImageSpans[a].end)
+        return false;
+  return true;
+}
+static_assert(SpansAreDisjoint(), "two tables, packed areas or message runs overlap");
+
+constexpr bool MapCoversImage() {
+  uint32_t at = 0;
+  for (const LcdSmdrMapRange& range : theLcdSmdrMap) {
+    if (range.offset != at)
+      return false;
+    at += range.bytes;
+  }
+  return at == kLcdSmdrImageSize;
+}
+static_assert(MapCoversImage(), "theLcdSmdrMap must cover the image without gap or overlap");
+
+// Every span lies in one covered range, and every covered range begins and ends with a span.
+constexpr bool MapFitsSpans() {
+  std::size_t inside = 0;
+  for (const LcdSmdrMapRange& range : theLcdSmdrMap) {
+    if (!range.tables)
+      continue;
+    const uint32_t end = range.offset + range.bytes;
+    uint32_t first = end;
+    uint32_t last = range.offset;
+    for (const Span& span : kImageSpans) {
+      if (span.begin < range.offset || span.end > end)
+        continue;
+      ++inside;
+      first = span.begin < first ? span.begin : first;
+      last = span.end > last ? span.end : last;
+    }
+    if (first != range.offset || last != end)
+      return false;
+  }
+  return inside == kSpans;
+}
+static_assert(MapFitsSpans(), "theLcdSmdrMap does not match the tables and message runs");
+
+// Record sizes fit layout and stride, and the named tables divide up the whole message list.
+constexpr bool TableDefsAgree() {
+  int message = 0;
+  for (int t = 0; t < kLcdSmdrTables; ++t) {
+    const LcdSmdrTableDef& def = theLcdSmdrTableDefs[t];
+    if (t < kLcdSmdrDescTables && static_cast<uint32_t>(def.recordBytes) != kRecordBytes)
+      return false;
+    if (IsStridedTable(t) &&
+        (def.recordBytes != def.chars + (def.layout == LCD_HEADED ? 2 : 0) ||
+         static_cast<uint32_t>(def.rows * def.recordBytes) > def.stride))
+      return false;
+    if (def.layout == LCD_NAMED) {
+      if (def.first != message)
+        return false;
+      message += def.rows;
+    }
+  }
+  return message == kLcdSmdrMessages;
+}
+static_assert(TableDefsAgree(), "theLcdSmdrTableDefs has a wrong record size or message range");
+
+} // namespace
